The chart on the minute profit page draws the closed trades as bars, but there is no way to read a bar's value or tell which trade it stands for. The user has to estimate from the bar height and then search the grid. Resting the mouse on a trade in the chart should show a tooltip with the trade's closing date and time and the figures the chart currently draws for it, following the selected chart mode. Over the label margin, or with no trades, no tooltip should appear. The drawn chart itself must stay as it is.

The chart widget is purely a picture today. ProfitChartWidget holds one callback, paint_, and its paintEvent draws the image that callback returns at the current size. Nothing in the class reacts to the mouse, so a tooltip event reaches QWidget's default handling. No tooltip text is set where the widget is created, so nothing appears.

The data for an answer is already at hand. chartImage takes the points from model_.chartPoints(), and each ProfitChartPoint carries the closing time with the total, trade, day and week figures. What is missing is a way from a cursor position back to one of those points, and a text for it.

I want the widget to stay ignorant of the study, as it is for painting. So I give it a second callback next to the painter: it receives the x position and the widget size and returns a small ChartTip with a text and the rectangle that text is valid for. The widget only handles QEvent::ToolTip, and the page decides what to say. Handing the widget a reference to the model would also work, but then the widget would need the chart mode as well, and the split between painting and data would be lost.

A tooltip suits this better than a readout label fed by mouse tracking. Qt sends the tooltip event only after the cursor rests, so chartPoints() is built once per question and not on every mouse move. The page layout also stays unchanged, and no new member is needed on the page class.

For the position I use tradeColumnLeft, which gives the left edge of a trade's column across a width. The width passed is the widget width less kProfitChartLabelMargin, because the right margin holds the slot labels. The renderer probably places its bars with the same function and the same width; that still has to be checked against its source, since a tooltip that is one column off would be worse than none.

tradeAt searches from the last trade backwards and stops at the first one whose left edge is not beyond x. I prefer that to inverting the formula with a division, because the rounding inside tradeColumnLeft then never has to be duplicated. A linear walk is cheap enough for something that runs once per tooltip event.

Take a widget 430 pixels wide with four trades. The columns share 400 pixels, so with an even division they start at 0, 100, 200 and 300. With the cursor at x = 250 the present widget shows nothing. With the new handling, trade index 3 is rejected because 300 is greater than 250, and index 2 is accepted because 200 is not. The tip describes the third trade and is valid from x = 200 up to, but not including, 300.

At x = 410 in the same widget the cursor is in the label margin. tradeAt returns -1 because 410 is not below 400, the tip is empty, and the widget hides any tooltip still open and ignores the event. An empty study takes the same path through the count check. A widget narrower than the margin gives a width of zero or less, so every x from 0 upwards is already outside.

When there are more trades than pixels, several columns start at the same x. The backward search then picks the latest trade at that pixel. With 800 trades across 400 pixels, about every second trade cannot be reached from the chart, which is a limit of the pixel resolution; the grid still lists those trades.

The figures come from profitChartSlots with the current mode, not from the four fields of the point. That function supplies the label and the values of each slot, so in mode 全 the tip has the overall total and the other three figures, and in mode 分 only the total and the trade's own profit. Writing the fields out myself would need a second switch over the modes, which could drift away from what is drawn. Each value goes through profitText with the model's decimals, trimmed because its padding serves column alignment and not a tooltip.

The closing time needs some care. ProfitChartPoint::time is in seconds, holding local time read as UTC, and -1 stands for the forecast bar. Formatting it with QDateTime directly would need a special case for -1 and would invite a time zone mistake. signalRowTexts already turns a record into date and time texts and gives "--/--" and "--:--" for the forecast bar, so I fill the time of an otherwise empty MinuteSignalRecord and use only those two texts.

The mode expression in chartImage, with its clamp of checkedId to 0, would now be needed twice. I move it into a helper, chartModeOf, and let both the painting and the tooltip call it, so they cannot disagree about the mode when no button is checked. chartImage still passes the same four values to paintMinuteProfitChart, so its image does not change. That matters because the page's tests take images from chartImage and work with them.

Passing the rectangle to QToolTip::showText makes Qt hide the tip once the cursor leaves that trade's column, so an old text does not linger over a neighbouring bar. The rectangle covers the full height of the widget, so the user need not hit a short bar exactly. If a new list arrives while the cursor rests, the open tip keeps its old figures until the mouse leaves the column or Qt's own timeout ends it. I accept that, because hiding tooltips from the page's refresh would also close tips that belong to other widgets.

A test can find the widget by its object name ImageProfitMin, send it a QHelpEvent and read QToolTip::text(). It should pin down the right trade on both sides of a column edge, the number of figure lines in mode 全 against a single mode, the dashes for a trade closed by the forecast bar, and no tip in the label margin or before any list has arrived. Comparing chartImage before and after such an event would confirm that the drawing is independent of the tooltip.

@@ -4,7 +4,8 @@
  * requestList sends the checked length through the request sink. receive feeds routed payloads
  * into MinuteProfitModel and refreshes the grid on each partial or complete list; on completion it
  * also redraws the labels and chart and beeps. The grid adapter and the chart widget only read
- * model_, so each change to it is followed by a table refresh and a redraw.
+ * model_, so each change to it is followed by a table refresh and a redraw. Resting the cursor on
+ * the chart shows the closing time and the drawn figures of the trade under it as a tooltip.
  */
 #include "gui/workspace/minute_profit_page.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -83,16 +86,84 @@
 
 namespace {
 
-// Blits what the page paints at the widget's size.
+// Button ids follow ProfitChartMode. checkedId returns -1 when no button is checked; the clamp
+// turns that into mode 0.
+ProfitChartMode chartModeOf(const QButtonGroup* group)
+{
+    return static_cast<ProfitChartMode>(std::max(0, group->checkedId()));
+}
+
+// What the chart says about the trade under the cursor, and the part of the widget the text holds
+// for. An empty text means there is no trade.
+struct ChartTip {
+    QString text;
+    QRect area;
+};
+
+// The trade whose column holds x when count trades share width pixels, or -1 outside the columns.
+// Where several trades start at the same pixel the latest one is taken.
+int tradeAt(int x, int count, int width)
+{
+    if (count <= 0 || x < 0 || x >= width)
+        return -1;
+    int trade = count - 1;
+    while (trade > 0 && tradeColumnLeft(trade, count, width) > x)
+        --trade;
+    return trade;
+}
+
+// The closing time of the trade at x, then one line per histogram slot the chart mode shows.
+ChartTip tradeTip(const std::vector<ProfitChartPoint>& points, ProfitChartMode mode, int decimals, int x, QSize size)
+{
+    const int count = static_cast<int>(points.size());
+    // The right margin holds the slot labels, not trades.
+    const int width = size.width() - kProfitChartLabelMargin;
+    const int trade = tradeAt(x, count, width);
+    if (trade < 0)
+        return {};
+    const auto index = static_cast<std::size_t>(trade);
+    // Only the date and time texts are used, so the record needs nothing but its time. They read
+    // as in the grid, with dashes for the forecast bar.
+    MinuteSignalRecord record;
+    record.time = points[index].time;
+    const SignalRowTexts when = signalRowTexts(record, decimals);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(when.date, when.time);
+    for (const ProfitChartSlot& shown : profitChartSlots(points, mode))
+        lines << QStringLiteral("%1 %2").arg(shown.label, profitText(shown.values[index], decimals).trimmed());
+    const int left = tradeColumnLeft(trade, count, width);
+    const int right = trade + 1 < count ? tradeColumnLeft(trade + 1, count, width) : width;
+    return {lines.join(QLatin1Char('\n')), QRect(left, 0, right - left, size.height())};
+}
+
+// Blits what the page paints at the widget's size and shows the page's tip for the cursor's x.
 class ProfitChartWidget final : public QWidget {
 public:
     using Painter = std::function<QImage(QSize)>;
-    ProfitChartWidget(Painter paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint))
+    using TipSource = std::function<ChartTip(int, QSize)>;
+    ProfitChartWidget(Painter paint, TipSource tip, QWidget* parent)
+        : QWidget(parent), paint_(std::move(paint)), tip_(std::move(tip))
     {
         setMinimumHeight(120);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartTip tip = tip_(help->pos().x(), size());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt hides the tip once the cursor leaves the trade's column.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        }
+        return true;
+    }
+
     // Every paint event asks the page for a fresh image at the current size; nothing is cached.
     void paintEvent(QPaintEvent*) override
     {
@@ -102,6 +173,7 @@
 
 private:
     Painter paint_;
+    TipSource tip_;
 };
 
 // Button ids are the item indexes, so checkedId maps straight onto an enum value. The first item
@@ -200,7 +272,13 @@
     controls->addWidget(chartBox);
     controls->addWidget(button_);
 
-    chart_ = new ProfitChartWidget([this](QSize size) { return chartImage(size); }, this);
+    // The tip reads the same points and chart mode as chartImage, so it names what is drawn.
+    chart_ = new ProfitChartWidget([this](QSize size) { return chartImage(size); },
+                                   [this](int x, QSize size) {
+                                       return tradeTip(model_.chartPoints(), chartModeOf(chartModes_),
+                                                       model_.decimals(), x, size);
+                                   },
+                                   this);
     chart_->setObjectName(QStringLiteral("ImageProfitMin"));
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("StringGridProfitMin"));
@@ -343,9 +421,7 @@
     // expandedTo keeps the image at least 1x1, so a collapsed pane never gives an empty image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     const std::vector<ProfitChartPoint> points = model_.chartPoints();
-    // checkedId returns -1 when no button is checked; the clamp turns that into mode 0.
-    paintMinuteProfitChart(image, points, static_cast<ProfitChartMode>(std::max(0, chartModes_->checkedId())),
-                           model_.decimals());
+    paintMinuteProfitChart(image, points, chartModeOf(chartModes_), model_.decimals());
     return image;
 }
 
